In the object prefetch, a value read ahead and the list of objects it refers to belong together, but the code keeps and frees them separately. Object-stream tasks spread what they read for each entry over three parallel vectors matched only by index. The single-object path repeats the same two-step freeing in two places and clears the two fields by hand when ownership moves. Keep what was read for one object together, with its ownership rules stated in one place, so that a later change cannot update one half and miss the other. Loading results must stay the same.

What a worker reads for one object has two owned parts: the value, held in a ValueCell, and a RefList, whose targets block lists the objects the value refers to. Both must be freed if the object is never taken, and both must change hands together if it is. The present code knows this only by convention, because no type says that the two go together.

StreamTask shows the problem most clearly. It has values, codes and lists, three vectors that are each indexed by entry. The constructor sets up two of them while the third gets its growth step where it is declared. The destructor needs one loop for the cells and another for the lists. Run reserves all three in one chained condition and then appends to all three, and TakeFromStream indexes all three with the same i. Nothing but matching order keeps them aligned.

Task already keeps its data per item, but it repeats the pairing by hand. Its destructor clears item.value and then frees item.refs.targets, and the !same branch of Take does the same again. When Take copies an item out of the task, it also has to set value.has to false and reset refs on the original, or the copy and the task would both free the same memory. A third owned field would have to be remembered in each of these spots.

I introduce a small struct, ReadValue, that holds the cell and the reference list and has two operations. Free clears the value, frees the list and leaves both empty. Disown only empties the two fields and frees nothing, which is what the source needs after a bytewise copy has taken over. Free ends by calling Disown, so the definition of an empty ReadValue is written once, and a second Free finds has false and targets null and does nothing.

The obvious alternative is a destructor on ReadValue, with moves that transfer ownership. It does not fit here, because DVector accepts only trivially copyable cells and moves them as bytes, and a destructor would make the type unusable in it. Explicit Free and Disown keep the convention that ValueCell already follows with Clear. The comment on the struct says so, since a reader might otherwise expect the memory to go with the object.

Item derives from ReadValue instead of holding it as a member. That way item.value and item.refs keep their spelling, so the code in Task::Run that fills them needs no change, and neither does the Adopt call in Take. For object streams I add EntryRead, which is a ReadValue plus the code of its read. The code stays out of ReadValue because Take has no use for it: an item without a value is simply left to the ordinary load.

I also consider merging the read loops of the two tasks, since both call ReadObjectAt and then link the result. The calls differ, though: the single-object task deals with stream data positions, while the stream task turns a replaced target into kInvalidObjectStructure and keeps the code. A shared function would need parameters for those differences and would hide more than it saves. Adopt also keeps its signature, because it is declared in the class header and taking the parts separately is good enough.

Take an object stream with three entries where the second fails to read with a negative code r. Today values[1].has is false, codes[1] is r and lists[1] is an empty RefList, and the callback in TakeFromStream looks at values[1] and then returns codes[1]. With one vector, reads[1] has value.has false, code r and empty refs, and the callback returns reads[1].code. Entries 0 and 2 hold a value in both forms, and they go to Adopt with the same targets, count and whole flag.

For a single object, suppose it was read with two references but its table location has changed before it is taken. Today Take copies the item, clears has and refs on the task's copy, finds same false, and then clears the value and frees the two-pointer list. Afterwards Disown empties the task's copy and item.Free() releases the same value and the same list once. Take still returns false, so the caller reads the object itself.

The success paths need a little care. In both of them Adopt receives the targets pointer by reference, and value.Clear() still follows the call. Adopt probably always resets that pointer to null, since the present destructor of StreamTask already frees every remaining list after a successful take and would otherwise free adopted ones. The new destructor relies on exactly the same condition, so this adds no new requirement.

The reservation in StreamTask::Run becomes a single one. If it fails, result holds the negative status and Run returns before any entry is read, as it does today when any of the three fails. If it succeeds, result is the 0 from Reserve, which TakeFromStream depends on because it rejects a task whose result is not 0. The appends in the loop still ignore their return value, which is sound because room for entries.count elements has been made beforehand.

No caller has to change, because Ask, Take, TakeFromStream and ReferencesOf keep their signatures and meaning. The existing prefetch tests compare what is loaded and what ReferencesOf returns, so they probably cover most of this. A test worth having drops an object stream after its task has run but before any of its objects is taken, and another destroys the prefetch with some objects taken and others not. Run under a leak and double-free checker, those two pin down that each value and each list is released exactly once.

@@ -177,6 +177,23 @@
   uint32_t count = 0;
   bool whole = false;  // false: no list
 };
+// What a task read of one object, until it is taken or dropped: the value
+// and the list of what it refers to. A plain cell that moves as its bytes:
+// its owner calls Free, nothing is freed by itself.
+struct ReadValue {
+  ValueCell value{};  // empty when nothing usable was read
+  RefList refs;       // what value refers to
+  // Leaves both empty without freeing them: a copy owns them now.
+  void Disown() {
+    value.has = false;
+    refs = RefList{};
+  }
+  void Free() {
+    value.Clear();
+    FreeList(refs.targets);
+    Disown();
+  }
+};
 RefList LinkAndList(const DVector<DPDFObject*>& table, DPDFObject* o, bool stream, Found& scratch) {
   const DPDFVariant_Type type = o->value.type;
   if (stream || (type != vtDictionary && type != vtArray)) {
@@ -204,24 +221,19 @@
 // Objects read ahead together; only Run touches it off the document's
 // thread, and only its items' results.
 struct ObjectPrefetch::Task final : DThreadPool::Job {
-  struct Item {
+  struct Item : ReadValue {
     DPDFObject* object = nullptr;  // the table's object, never touched by Run
     uint32_t number = 0;
     int64_t offset = 0;
-    ValueCell value{};        // what Run read; empty when it read nothing usable
     int64_t streamData = -1;  // a stream's: where its data begins
     int64_t generation = 0;
     int64_t checkedLength = -1;
-    RefList refs;  // what value refers to
   };
   Task(DocParser& p, const DVector<DPDFObject*>& t, const uint8_t* bytes, int64_t size,
        uint32_t window)
       : parser(p), table(t), view(bytes, size, window), items(-2) {}
   ~Task() override {
-    for (Item& item : items) {
-      item.value.Clear();
-      FreeList(item.refs.targets);
-    }
+    for (Item& item : items) item.Free();
     items.Free();
   }
   void Run() override {
@@ -263,15 +275,15 @@
 // read entry by entry. Run touches only these members and the stream's
 // chain, which the document's thread leaves alone meanwhile.
 struct ObjectPrefetch::StreamTask final : DThreadPool::Job {
+  struct EntryRead : ReadValue {
+    DResult code = 0;  // the read's result
+  };
   StreamTask(DocParser& p, const DVector<DPDFObject*>& t, DPDFObject* holder, uint32_t count,
              uint32_t firstByte)
-      : parser(p), table(t), object(holder), n(count), first(firstByte), values(-2), codes(-2) {}
+      : parser(p), table(t), object(holder), n(count), first(firstByte), reads(-2) {}
   ~StreamTask() override {
-    for (ValueCell& v : values) v.Clear();
-    values.Free();
-    for (RefList& list : lists) FreeList(list.targets);
-    lists.Free();
-    codes.Free();
+    for (EntryRead& read : reads) read.Free();
+    reads.Free();
     entries.Free();
   }
   void Run() override {
@@ -280,11 +292,7 @@
     // Anything but a plain success is left to the ordinary load.
     if (result != 0) return;
     result = DocParser::ReadObjStreamEntries(&decoded, 0, decoded.dataEnd, n, first, entries);
-    if (result < 0 || (result = values.Reserve(entries.count)) < 0 ||
-        (result = codes.Reserve(entries.count)) < 0 ||
-        (result = lists.Reserve(entries.count)) < 0) {
-      return;
-    }
+    if (result < 0 || (result = reads.Reserve(entries.count)) < 0) return;
     SyntaxParser lex;
     Found found;
     DPDFObject scratch;  // each read fills it; its value goes to the entry
@@ -298,17 +306,15 @@
           parser.ReadObjectAt(target, &decoded, (int64_t)first + e.offset,
                               len > (uint32_t)INT32_MAX ? -1 : (int32_t)len, 0, nullptr, &read);
       if (r >= 0 && target != o) r = ostrel_code::kInvalidObjectStructure;
-      RefList list;
-      ValueCell cell{};
+      EntryRead entry;
+      entry.code = r;
       if (r >= 0) {
-        list = LinkAndList(table, o, false, found);
-        cell.Fill(o->value);
+        entry.refs = LinkAndList(table, o, false, found);
+        entry.value.Fill(o->value);
       } else {
         o->value.Empty();
       }
-      values.Append(cell);
-      codes.Append(r);
-      lists.Append(list);
+      reads.Append(entry);
     }
     // The values own their bytes; the text is not needed again.
     decoded.Close();
@@ -321,9 +327,7 @@
   DSizedMemoryBlock encoded, decoded;
   DResult result = 0;
   DVector<DocParser::ObjStmEntry> entries;
-  DVector<ValueCell> values;   // by entry: what was read, or nothing
-  DVector<DResult> codes;      // by entry: the read's result
-  DVector<RefList> lists{-2};  // by entry: what it refers to
+  DVector<EntryRead> reads;  // by entry: what was read, or nothing
 };
 
 // Values let go of, freed on the pool: they belong to no object any more.
@@ -535,16 +539,14 @@
   if (slot.task == filling_) Submit();
   pool_.Wait(slot.task);
   Task::Item item = slot.task->items[slot.index];  // the task may go below
-  slot.task->items[slot.index].value.has = false;  // the copy owns it now
-  slot.task->items[slot.index].refs = RefList{};
+  slot.task->items[slot.index].Disown();           // the copy owns it now
   // The table may have moved the object since it was asked for, or grown
   // (a repair): references were linked against it as it was.
   const bool same = item.value.has && item.object == object && object->inObjStream == 0 &&
                     object->location == item.offset && TableAsCopied();
   Release(slot.task);
   if (!same) {
-    item.value.Clear();
-    FreeList(item.refs.targets);
+    item.Free();
     return false;
   }
   Adopt(object, item.value.v(), item.refs.targets, item.refs.count, item.refs.whole);
@@ -618,11 +620,10 @@
   bool complete = true;
   result = parser_.LoadObjStreamMembers(
       number, task->entries, requester, filled, complete, [&](uint32_t i, DPDFObject*& target) {
-        ValueCell& value = task->values[i];
-        if (!value.has) return task->codes[i];
-        RefList& list = task->lists[i];
-        Adopt(target, value.v(), list.targets, list.count, list.whole);
-        value.Clear();
+        StreamTask::EntryRead& read = task->reads[i];
+        if (!read.value.has) return read.code;
+        Adopt(target, read.value.v(), read.refs.targets, read.refs.count, read.refs.whole);
+        read.value.Clear();
         ++taken_;
         return (DResult)0;
       });
